The slow motion view tests leave gaps in what they say about the ring and the charges. The case table never leaves the player a charge, so the part of its expected count that subtracts two is never used. It also looks at the view only at the moment of the second press, so a ring that refills and then sticks would pass. Please cover a surplus charge, the ring's steady fall while the deer is slowed, its fall after a second press, and a charge spent once the previous slow-down has ended. Keep the existing checks.

The weakest spot is the end of the case table test. The expected value of "slowspeed" is written as `c.charges > 2 ? c.charges - 2 : 0`, but the table's `charges` values are 0, 1 and 2. The condition is therefore false in all three rows, and the expected count is always 0. The expression reads as if a surplus were covered, yet a button that emptied the whole store on the second press would satisfy all three rows.

The simplest cure is a row that starts with three charges. Two presses spend two of them, so 1 must remain, and the ring is full again because the second press spends a charge, exactly as in the "two charges" row. With such a row the expected count is better stated as data than computed. A `left` column holds 0, 0, 0 and 1 for the four rows, and the test no longer repeats the subtraction that it is meant to check.

The second gap is timing. The table reads the ring directly after the second press and then tears the world down. For "two charges" it expects 1, which a ring that was refilled but no longer counted down would also give. Stepping another 5 seconds settles the question. A slow-down lasts `kSlowMotionSeconds`, which is 20 seconds of scaled game time, so 5 seconds are a quarter of the ring and the reading must be 0.75.

The same extra step sharpens the "one charge" row. Its second press spends nothing, so the ring reads 0.75 at the press, as today, and must read 0.5 five seconds later, because the first slow-down is then half over. With "no charges" the ring and tint stay hidden and the fill stays 0 at both moments. I give the later reading its own column, `later`, rather than deriving it from `ring`, since the hidden row does not lose a quarter.

The first test checks the ring at the start, half way and near the end. A ring that moved in coarse jumps could still agree with those readings. I want a test that reads it every 2 seconds and compares it with `1 - gone / kWhole`: 0.9 after 2 seconds, 0.5 after 10 and 0.1 after 18. The loop stops before 20, because the moment of the ending is sensitive to single frames and the first test already steps through it with `Frames(3)`. The deer's `isSlowmo` flag is read at the same moments, so the picture and the effect are compared along the whole way.

The tolerance stays at 0.01, the one the table uses now. On a 20 second slow-down that is 0.2 seconds, or about twelve frames of `kFrame`, which leaves ample room for rounding and for the order of steps within a frame. It is still far smaller than the 0.1 that the ring loses between two readings. The exact `EXPECT_FLOAT_EQ` checks in the first test remain, because full at the press and empty at the end are exact claims.

The third gap is a charge used after a slow-down has run out. The table's second press always comes while any earlier slow-down is still running, and the first test finishes once the ring and tint are hidden. Showing the view again from its hidden state is a separate transition. I start with two charges, let the first slow-down end, check that one charge is still stored, and press again. The view must come back with a full ring, the deer must be slowed again and the count must be 0. I step 20 seconds plus two frames before looking, so the check does not sit on the very frame of the ending. I considered appending this to the first test, but a failure there would be harder to place, so it gets a test of its own.

A small point in the first test belongs to the same purpose. It enters with 2 charges and says in its name that a charge is spent, but the lines around the press look only at the deer, the ring and the tint. Reading the store there and expecting 1 ties the full ring to exactly one charge.

The ring, the tint and the fill would now be checked together in many places, so two fixture helpers are worthwhile. `Charges` reads "slowspeed" with the same -1 default that the table uses, so a missing key cannot pass for an empty balance. `ExpectView` makes the three view checks and attaches a description of the moment to each. It uses only non-fatal expectations, so a wrong tint does not hide a wrong fill. The description is a `std::string`, because the loop builds it from the elapsed seconds, and so the file includes `<string>` itself.

I leave out what happens when the first of two overlapping slow-downs would have run its 20 seconds. That depends on how the deer's routine treats a restart, which would have to be checked in its implementation first. The table's last reading comes 10 seconds after the first press, well before that moment. The ring's dependence on scaled time is likewise left to the first test. Nothing in the game changes, and the new expectations follow from the 20 second length and from the rule that a press spends one charge when there is one.

@@ -2,6 +2,8 @@
 // view and the ring round the SLOW MO button, full when a charge is spent and empty when the
 // deer's slow-down ends.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mission/enemy_movement_script.h"
 #include "platform/engine/time.h"
@@ -35,6 +37,14 @@
     static bool Slowed(GameObject* deer) {
         return deer->GetComponent<EnemyMovementScript>()->isSlowmo;
     }
+    // Charges left in the store; -1 when the key is missing.
+    static int Charges() { return progress::Prefs::GetInt("slowspeed", -1); }
+    // The ring and the tint are both shown or both hidden, and the ring is filled to `ring`.
+    static void ExpectView(bool shown, float ring, const std::string& when) {
+        EXPECT_EQ(RingShown(), shown) << when;
+        EXPECT_EQ(TintShown(), shown) << when;
+        EXPECT_NEAR(Ring(), ring, 0.01f) << when;
+    }
 };
 
 TEST_F(SlowMotionViewTest, TheRingIsFullWhenAChargeIsSpentAndEmptyWhenTheSlowDownEnds) {
@@ -45,6 +55,7 @@
     ASSERT_TRUE(PressSlowMotion());
     EXPECT_TRUE(Slowed(deer.get()));
     EXPECT_FLOAT_EQ(Ring(), 1) << "full at the start";
+    EXPECT_EQ(Charges(), 1) << "one press spends one charge";
     EXPECT_TRUE(RingShown());
     EXPECT_TRUE(TintShown());
 
@@ -67,25 +78,56 @@
     EXPECT_FALSE(TintShown());
 }
 
+TEST_F(SlowMotionViewTest, TheRingFallsEvenlyWhileTheDeerIsSlowed) {
+    constexpr float kWhole = EnemyMovementScript::kSlowMotionSeconds;
+    Enter(1);
+    Ref<GameObject> deer = ListedDeer().front();
+    ASSERT_TRUE(PressSlowMotion());
+    for (float gone = 2; gone < kWhole; gone += 2) {
+        Seconds(2);
+        const std::string when = std::to_string(gone) + " s after the press";
+        ExpectView(true, 1 - gone / kWhole, when);
+        EXPECT_TRUE(Slowed(deer.get())) << when;
+    }
+}
+
+TEST_F(SlowMotionViewTest, AChargeSpentAfterASlowDownEndedShowsAFullRingAgain) {
+    Enter(2);
+    Ref<GameObject> deer = ListedDeer().front();
+    ASSERT_TRUE(PressSlowMotion());
+    Seconds(EnemyMovementScript::kSlowMotionSeconds);
+    Frames(2);
+    ExpectView(false, 0, "the first slow-down is over");
+    EXPECT_EQ(Charges(), 1) << "the other charge is still there";
+
+    ASSERT_TRUE(PressSlowMotion());
+    ExpectView(true, 1, "the second slow-down starts");
+    EXPECT_TRUE(Slowed(deer.get()));
+    EXPECT_EQ(Charges(), 0);
+}
+
 TEST_F(SlowMotionViewTest, APressThatSpendsNoChargeShowsNothingAndANewChargeStartsFull) {
     struct Case {
         const char* name;
         int charges;
-        bool shown;  // after the second press, 5 s after the first
+        // After the second press, 5 s after the first.
+        int left;
+        bool shown;
         float ring;
+        float later;  // the ring another 5 s on
     };
-    for (const Case& c : {Case{"no charges", 0, false, 0}, Case{"one charge", 1, true, 0.75f},
-                          Case{"two charges", 2, true, 1}}) {
+    for (const Case& c :
+         {Case{"no charges", 0, 0, false, 0, 0}, Case{"one charge", 1, 0, true, 0.75f, 0.5f},
+          Case{"two charges", 2, 0, true, 1, 0.75f}, Case{"three charges", 3, 1, true, 1, 0.75f}}) {
         SetUp();
         Enter(c.charges);
         ASSERT_TRUE(PressSlowMotion()) << c.name;
         Seconds(5);
         ASSERT_TRUE(PressSlowMotion()) << c.name;
-        EXPECT_EQ(RingShown(), c.shown) << c.name;
-        EXPECT_EQ(TintShown(), c.shown) << c.name;
-        EXPECT_NEAR(Ring(), c.ring, 0.01f) << c.name;
-        EXPECT_EQ(progress::Prefs::GetInt("slowspeed", -1), c.charges > 2 ? c.charges - 2 : 0)
-            << c.name;
+        ExpectView(c.shown, c.ring, c.name);
+        EXPECT_EQ(Charges(), c.left) << c.name;
+        Seconds(5);
+        ExpectView(c.shown, c.later, std::string(c.name) + ", 5 s later");
         TearDown();
     }
 }
